The quiz reads current_question and a question's id only when they are JSON integers. If the game record carries them as decimal text, the quiz falls back to the first question and submits question id 0. Accept both fields as text as well, so the due question is shown and judged. A refresh that only switches an id between number and text must not drop the chosen answer.

currentIndexOf and questionId both pass their field through jsonInt, which accepts integer numbers only, and then apply value_or(0). A text value is therefore treated like a missing one, and nothing signals the difference. The submit button passes questionId() to _handleSubmitAnswer, so a question whose id is "12" is submitted with question id 0. The game and card ids in GameIds are already documented as accepting a text of digits, so the quiz is stricter about its own two fields than the rest of the same call.

Take a record with three questions, current_question "1" and id "12" on the second question. Today currentIndexOf gives 0, so the first question is shown although the second is due. If current_question is the number 1 instead, the right question appears, but questionId still gives 0. With the new reading, the index is 1 and the id is 12 in both cases.

I could call jsonIntLoose on both fields directly, but it also accepts whole reals, so a current_question of 2.0 would start to count as 2 where it gives 0 today. Nothing here calls for that, so only strings go to the lenient reader and every other type stays with jsonInt. Text that cannot be read as a number still ends at 0, as does a missing field. I put this in one small file-local function because both fields need the same rule, and a record that is lenient about the index but strict about the id would still submit the wrong question id.

setInputs needs attention too. It compares the index and the whole question before and after the record is replaced, and resets selected when either differs. The index comparison benefits from the new reading without further work, since "1" and 1 both become 1. The question comparison does not: it works on raw JSON, where an id of 12 and an id of "12" are unequal, so the choice would be lost although the question is the same. I therefore compare copies in which a readable text id is replaced by its number. Comparing only questionId() would be shorter, but two questions without an id would then look alike, and a changed wording or answer list would go unnoticed. Normalising inside question() would change what other callers receive, so the conversion belongs in the comparison alone. An unreadable text id stays as it is and still takes part in the comparison.

A test should pin down an index of "1" selecting the second question and an id of "12" yielding 12, next to their integer forms. It should check that 2.0 and non-numeric text still give 0 for the index. For setInputs, it should select an answer, hand over the same record with the id rewritten from 12 to "12", and expect the choice to remain; changing the id to "13" must still drop it.

@@ -22,14 +22,37 @@
 {
 }
 
+namespace {
+
+// A whole number of the game record, sent as a JSON integer or as decimal text such as "2".
+// Only text takes the lenient reader: a real such as 2.0 gives 0, like a missing value.
+qint64 recordInt(const Json &value)
+{
+    return (value.is_string() ? jsonIntLoose(value) : jsonInt(value)).value_or(0);
+}
+
+// The question with an id sent as text replaced by its number, for comparing two records.
+// An id that cannot be read stays as it is, so two such ids still differ.
+std::optional<Json> withNumericId(std::optional<Json> question)
+{
+    if (question && jsonAt(*question, "id").is_string()) {
+        if (const auto id = jsonIntLoose(jsonAt(*question, "id")))
+            (*question)["id"] = *id;
+    }
+    return question;
+}
+
+} // namespace
+
 void QuizGameWidgetState::setInputs(GameInputs inputs)
 {
     // Index and question are read from the old record before it is replaced, so the two can be
-    // compared. A change in either drops the choice, while answered and correct stay.
+    // compared. A change in either drops the choice, while answered and correct stay. An id that
+    // only went from 7 to "7", or back, is no change.
     const qint64 index = currentIndex();
-    const std::optional<Json> before = question();
+    const std::optional<Json> before = withNumericId(question());
     m_inputs = std::move(inputs);
-    if (currentIndex() != index || question() != before)
+    if (currentIndex() != index || withNumericId(question()) != before)
         selected.reset();
     emit changed();
 }
@@ -44,7 +67,7 @@
 
 qint64 QuizGameWidgetState::currentIndexOf(const Json &game)
 {
-    return jsonInt(jsonAt(jsonAt(game, "user_progress"), "current_question")).value_or(0);
+    return recordInt(jsonAt(jsonAt(game, "user_progress"), "current_question"));
 }
 
 std::optional<Json> QuizGameWidgetState::question() const
@@ -82,7 +105,7 @@
 qint64 QuizGameWidgetState::questionId() const
 {
     const auto q = question();
-    return q ? jsonInt(jsonAt(*q, "id")).value_or(0) : 0;
+    return q ? recordInt(jsonAt(*q, "id")) : 0;
 }
 
 QString QuizGameWidgetState::progressLabelOf(const Json &game)
